The property sheet's pages can only be changed through the tab strip, so someone working through the check boxes from the keyboard has to go back to the strip each time. Please let Ctrl+Tab and Ctrl+Page Down go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round at both ends. Whenever the page changes while the focus is on one of its controls, the focus should move to the first enabled box of the new page, not stay on a hidden control. Focus on the tabs, OK or Cancel should stay put.

The only thing that turns a user's action into a page change today is `Tabs.on_click`, which passes `Tabs.SelectedItem()` to `ShowPage`. The constructor sets the caption, the border and the window buttons but does not turn on `KeyPreview`, and it wires no key handler next to the tab handler. A user whose focus is on a check box therefore has to get back to the strip before another page can be chosen. For a dialog made mostly of check boxes, that is a poor way to work from the keyboard.

The form already offers what is needed. With `KeyPreview` on, its `on_key_down` runs before the focused control's own key handlers, and setting the key code to 0 swallows the key. One handler on the sheet therefore covers the boxes, the page's own buttons, the tab strip, OK and Cancel. Wiring the same handler to each control would repeat it many times and would miss any control added later.

I keep the meaning of the keys in a small function, `PageStep`, which returns 1, -1 or 0. It compares the shift argument exactly, so plain Tab and Shift+Tab give 0 and keep their normal job of moving the focus. Combinations that include Alt also give 0. Page Up and Page Down count only with Ctrl alone, because their direction is already in the key and Shift would add nothing.

Take page 1 with the key code 9 and the shift argument 2, which is Ctrl+Tab. In the present lines no form handler reacts to it, so `current_` stays 1. With the new handler `PageStep(9, 2)` is 1, `PageAfter(1, 1)` is 2, and `ShowPage(2)` runs. The key code then becomes 0, so Tab does not also move the focus afterwards.

The ends wrap, as is usual for this shortcut. From page 6, a forward step gives 7, which is above `kPropPageCount`, so `PageAfter` returns 1. From page 1, Ctrl+Page Up arrives as key code 33 with shift 2, the step gives 0, and the result is 6. Passing the raw sum to `ShowPage` would not do, because its range check returns for both 0 and 7 and the shortcut would appear dead at the ends. If a key should arrive while `current_` is still 0, forward gives 1 and backward gives 6, so both are valid pages.

Keyboard switching makes the focus matter more. `ShowPage` calls `KillActive` on the old page and hides its frame, but it does nothing about a focused control on that page. With a mouse click on a tab, the strip has probably taken the focus already. With Ctrl+Tab the focus is typically still on a box, and after the switch the space bar could act on a box that the user no longer sees. Adding the shortcut without handling this would introduce a trap.

I put the focus rule in `ShowPage` and not in the key handler, because hiding the focused control is wrong whatever started the change. A control counts as belonging to the page when it is active and is not `Tabs`, `OK` or `Cancel`, which are the sheet's own controls. That test also covers the buttons some pages carry, without `ShowPage` having to know about them. Checking the container of the active control would be an alternative, but it relies on how each page sets its containers, which I would have to check first.

The focus moves in two steps. First it goes to `Tabs`, while the old page is still visible, so any lost-focus event runs against a visible control. Once the new page is shown and the strip agrees with it, `FocusFirstBox` walks that page's table in order and focuses the first enabled box. Boxes without a command are disabled, so they must be skipped. If a page had no enabled box at all, the focus would simply stay on the strip, which is a sensible fallback.

When the focus is on the strip, OK or Cancel, or when no control has it, `on_page` is false and `ShowPage` leaves the focus alone. That matters because a user stepping through the tabs on the strip should not be thrown into the page. It also suits direct calls: a window test calls `ShowPage` on the sheet itself, and the focus there is probably on the strip or nowhere. A direct call made while a page's box has the focus does now move it, and that is intended.

Two assumptions about the toolkit need checking. I use 9, 33 and 34 as key codes and 1 and 2 as the Shift and Ctrl bits, which fits the conventions the form's events seem to follow, and I name them locally because I have not confirmed that the toolkit has constants for them. The window backend must also forward Ctrl+Tab to the form and not consume it for its own focus handling.

A test should load and show the sheet, then send keys through `user_key_down`. It should pin down the step in both directions for both key pairs, the wrap from 6 to 1 and from 1 to 6, and that plain Tab leaves the page alone. For the focus, it should start from a box on one page and expect the first enabled box of the next, then start from `OK` and expect no movement. Checking that a box changed before Ctrl+Tab keeps its value on return would confirm that the shortcut takes the same path as the tabs.

@@ -1,9 +1,50 @@
-// The property sheet: page changes through the tab strip, OK and Cancel.
+// The property sheet: page changes through the tab strip and the keyboard (Ctrl+Tab,
+// Ctrl+Page Down and their opposites), OK and Cancel.
 #include "plotter/app/property_sheet.h"
 
 #include "plotter/app/main_win.h"
 
 namespace plotter {
+
+namespace {
+
+// Key codes and the bits of the shift argument, as the form's key events deliver them.
+constexpr int kKeyTab = 9, kKeyPageUp = 33, kKeyPageDown = 34;
+constexpr int kShiftBit = 1, kCtrlBit = 2;
+
+// The step a key takes through the pages: 1 forward, -1 back, 0 for any other key.
+int PageStep(int key_code, int shift) {
+    switch (key_code) {
+    case kKeyTab:
+        if (shift == kCtrlBit) return 1;
+        return shift == (kCtrlBit | kShiftBit) ? -1 : 0;
+    case kKeyPageDown:
+        return shift == kCtrlBit ? 1 : 0;
+    case kKeyPageUp:
+        return shift == kCtrlBit ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The page one step away: the first follows the last, and the last precedes the first.
+int PageAfter(int number, int step) {
+    number += step;
+    if (number > kPropPageCount) return 1;
+    return number < 1 ? kPropPageCount : number;
+}
+
+// Gives the focus to the first enabled box of the page, in table order.
+void FocusFirstBox(PropPage& page) {
+    for (const PropBox& row : PropPageTable(page.number()).boxes) {
+        ui::CheckBox* box = page.Box(row.control);
+        if (box == nullptr || !box->Enabled()) continue;
+        box->SetFocus();
+        return;
+    }
+}
+
+} // namespace
 
 PropBuffer PropBuffers::page(int number) {
     // The span points into this object's own arrays, so the buffers must outlive the pages built
@@ -30,6 +71,8 @@
     MaxButton(false);
     MinButton(false);
     BorderStyle(3);
+    // The sheet sees the page keys before whichever control has the focus.
+    KeyPreview(true);
     pages_[0] = std::make_unique<Prop_Page_1>(buffers.page(1));
     pages_[1] = std::make_unique<Prop_Page_2>(buffers.page(2));
     pages_[2] = std::make_unique<Prop_Page_3>(buffers.page(3));
@@ -64,6 +107,13 @@
     // The result stays at the 0 that Execute set.
     Cancel.on_click = [this] { Hide(); };
     Tabs.on_click = [this] { ShowPage(Tabs.SelectedItem()); };
+    on_key_down = [this](int& key_code, int shift) {
+        const int step = PageStep(key_code, shift);
+        if (step == 0) return;
+        ShowPage(PageAfter(current_, step));
+        // Swallowed, so that Tab does not move the focus as well.
+        key_code = 0;
+    };
 }
 
 PropertySheet::~PropertySheet() = default;
@@ -72,6 +122,12 @@
     // Returning for the current page also ends a repeated call, should selecting the tab below
     // raise on_click; current_ is therefore set before that.
     if (number < 1 || number > kPropPageCount || number == current_) return;
+    // A control of the page being left must not keep the focus once it is hidden. The strip
+    // holds it meanwhile; the sheet's own controls keep it.
+    const ui::Control* active = ActiveControl();
+    const bool on_page =
+        active != nullptr && active != &Tabs && active != &OK && active != &Cancel;
+    if (on_page) Tabs.SetFocus();
     if (current_ != 0) {
         Page(current_).KillActive();
         Page(current_).Page.Visible(false);
@@ -82,6 +138,8 @@
     if (!page.set_up()) page.SetupWindow();
     page.Page.Visible(true);
     if (Tabs.SelectedItem() != number) Tabs.SelectedItem(number);
+    // Without an enabled box on the new page the focus stays on the strip.
+    if (on_page) FocusFirstBox(page);
 }
 
 int PropertySheet::Execute() {
